Renaming a label whose name has no other entry moves it to the end of the registry's order, so label records are written in a new sequence though only a name changed. A renamed entry should keep its place, or follow directly behind the old name if that name still has entries. Renaming to the same name should move nothing.

Bulk removal should show its predicate the registry intact, refuse changes that add, remove or rename entries meanwhile, and avoid one pass over the order per emptied name. While a walk is under way, `RemoveIf` should remove nothing and return 0, and `Clear` should do nothing.

The registry keeps its names twice: `names_` is a map for lookup and `order_` is a list that remembers the sequence in which the names came. `ForEach` follows that list, and the header gives the reason: the records written from the registry should come out the same on every save. Two operations handle this pair badly today, `Rename` and `RemoveIf`, and both go wrong in the way an entry leaves its name.

`Rename` is a `Remove` followed by a forced `Add`. `Remove` calls `DropIfEmpty`, which erases the old name from `order_` when its last entry has gone. `Add` then sees a name that the map does not know and appends it with `order_.push_back(key)`. Each step is right by itself, but together they lose the position.

Take three names, `fig:a`, `fig:b` and `fig:c`, with one entry each, and rename `fig:a` to `fig:x`. Under the present code `order_` ends as `fig:b`, `fig:c`, `fig:x`. The user has changed one name, yet every record now has a different position. I want `fig:x`, `fig:b`, `fig:c`.

The simplest way to get this is to enter the new name directly behind the old one before the old one is dropped. `order_` is then briefly `fig:a`, `fig:x`, `fig:b`, `fig:c`, and `DropIfEmpty` takes `fig:a` out, which leaves `fig:x` in its place. The same step also answers the case where the old name keeps other entries. The old name then stays, and the new one stands right after it, which is the nearest position to where the entry was.

If the new name is already in the registry, it has a position of its own and must keep it. The entry joins the end of that name's list, as it does today through the forced `Add`, and `order_` gains nothing. A clash of kinds still does not stop the rename. The document probably carries the new name already when this call arrives, so a refusal would leave the registry behind the document.

Renaming to the same name needs its own branch. Today it removes the entry and adds it again, so a name with a single entry goes to the end of `order_`, and a name with several entries gets its list reordered. That second effect matters, because `Find` answers with the first entry that meets the mask. In the new branch the entry stays where it is and only takes over the reference that was passed in, because the present code also stores a copy of the caller's reference. The changed flag is still set, as it is today.

I considered leaving `Rename` as it is and moving the name back into position afterwards. That would mean recording an index before `Remove` and correcting it depending on whether the old name survived. Working on the two lists directly is shorter. It also lets me put the entry under the new name before erasing it from the old one, so it is never missing from both. The price is that `Rename` must now test `iterating_` itself, since it got that refusal from `Remove` until now. `Remove` and `Rename` must also match entries by the same rule, so the comparison moves into a small `FindEntry` that both use.

`RemoveIf` has a different problem. It calls the predicate from inside `std::remove_if`, which shifts entries while it is still asking about later ones. The header describes the operation as collected first and then removed, and the code does not do that.

Suppose one name holds entries of kinds 0x02, 0x04 and 0x10, in that order, and the predicate picks 0x02. After the second answer the 0x04 entry is copied over the first slot. When the predicate is asked about 0x10, the list therefore holds 0x04, 0x04, 0x10. A predicate that looks the name up at that moment finds one entry twice and another already gone. With the new code it finds 0x02, 0x04, 0x10 throughout, and the result afterwards is 0x04, 0x10 in both versions.

So I split the work into two phases. The first walks the map and notes, for each name, the places of the picked entries. It still asks once per entry and in the map's order, so a predicate that depends on the sequence of the questions sees no difference. This phase runs under `IterationGuard`, because a predicate that adds or removes entries would invalidate the walk. The second phase erases from the back of each list, so that a place noted earlier is not shifted. If the predicate throws, nothing has been removed yet, which is better than a half-finished removal.

The second weakness of `RemoveIf` is its cost. Each emptied name goes through `DropIfEmpty`, which passes over the whole of `order_`. When a part of the document goes away, the program removes every label whose element lies in it, and that can empty many names at once: 500 emptied names mean 500 passes. The new code erases the emptied names from the map first and then makes one pass over `order_`, dropping each name that the map no longer has. The relative order of the remaining names does not change. `DropIfEmpty` stays for `Remove` and `Rename`, which empty at most one name per call.

`RemoveIf` and `Clear` are also missing the check that `Add` and `Remove` make on `iterating_`. Called from a visitor, either of them can take away the very list that the walk is reading. `RemoveIf` now returns 0 in that case, which truthfully says that nothing was removed, and `Clear` returns without doing anything, since it has no result to report. I leave `Relink` alone: it assigns to an entry in place and moves nothing, so it does not disturb a walk.

No declaration has to change. The helpers need only the public `Entry` type and `SameElement`, so they fit in the anonymous namespace, and `Rename`, `RemoveIf` and `Clear` keep their signatures. The opening comment does have to change, because it names `RemoveIf` as a user of `DropIfEmpty` and lists which operations refuse during a walk. What I still have to check is whether any existing test expects a renamed label at the end of the saved records. I consider that unlikely, because the header promises a stable sequence.

Tests should pin the sequence that `ForEach` gives after a rename in four cases: the old name disappears, the old name keeps another entry, the new name already exists, and both names are equal. For `RemoveIf`, a predicate that calls `KindsOf` on its own name should get the same answer for each entry, and an `Add` from inside the predicate should return `kRefused`. A removal that empties several names scattered through the order should leave the others in sequence, with `NameCount` and `EntryCount` agreeing. Finally, `RemoveIf` and `Clear` called from a `ForEach` visitor should leave every entry in place.

@@ -1,18 +1,24 @@
 /*
  * Keeps entries by name in a map for lookup, beside a list that remembers the order in which the
- * names came. Both hold the same names: Add enters a new one in both, and DropIfEmpty takes it out
- * of both once Remove or RemoveIf has taken its last entry. ForEach follows the list and raises a
- * count meanwhile, which makes Add, Remove, Rename and MakeUnique refuse. Changes to the entries
- * set the changed flag, by which the document decides whether to write its label records.
+ * names came. Both hold the same names: Add enters a new one at the end of the list, and Rename
+ * enters it right behind the old name, so that a renamed entry keeps its place. A name leaves both
+ * with its last entry: DropIfEmpty sees to that for Remove and Rename, and RemoveIf does it for all
+ * the names it has emptied together. ForEach follows the list, RemoveIf asks its predicate in the
+ * order of the map, and both raise a count meanwhile, which makes Add, Remove, Rename, RemoveIf,
+ * MakeUnique and Clear refuse. Changes to the entries set the changed flag, by which the document
+ * decides whether to write its label records.
  */
 #include "LabelRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Holds the registry's iteration count up while a walk runs.
+// Holds the registry's iteration count up while ForEach visits the entries or RemoveIf asks about
+// them.
 class IterationGuard {
 public:
     explicit IterationGuard(int& count) : count_(count) { ++count_; }
@@ -25,6 +31,30 @@
     int& count_;
 };
 
+using EntryList = std::vector<LabelRegistry::Entry>;
+
+// The entry that Remove and Rename take: the first of exactly this kind whose element names the
+// same record, or the end of the list.
+EntryList::iterator FindEntry(EntryList& list, std::uint32_t kind, const ElementRef& element)
+{
+    return std::find_if(list.begin(), list.end(), [&](const LabelRegistry::Entry& entry) {
+        return entry.kind == kind && SameElement(&element, &entry);
+    });
+}
+
+// The entries of one name that RemoveIf takes out, by their places in the list, lowest first.
+struct PickedEntries {
+    std::string key;
+    std::vector<std::size_t> places;
+};
+
+// Goes from the back, so that an erase does not shift the places still to come.
+void ErasePlaces(EntryList& list, const std::vector<std::size_t>& places)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*place));
+}
+
 }  // namespace
 
 // 0x04 and 0x08 clash because both meet 0x3D, and 0x02 clashes with 0x02 because they are equal;
@@ -50,6 +80,8 @@
     // The key must be the caller's own string, not the one inside the map, because it is still
     // needed for the list after this erase.
     names_.erase(it);
+    // This passes over the whole list for one name; RemoveIf, which can empty many names, makes a
+    // single pass of its own instead.
     order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
 }
 
@@ -59,6 +91,7 @@
     const std::string key = name.str();
     auto it = names_.find(key);
     if (it == names_.end()) {
+        // Only a name that is really new goes to the end; Rename finds the place for its own.
         order_.push_back(key);
         names_[key].push_back(Entry{kind, element});
         changed_ = true;
@@ -101,24 +134,39 @@
     if (iterating_ > 0) return false;
     std::vector<Entry>* list = ListOf(name);
     if (!list) return false;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (it->kind == kind && SameElement(&element, &*it)) {
-            list->erase(it);
-            DropIfEmpty(name.str());
-            changed_ = true;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(*list, kind, element);
+    if (it == list->end()) return false;
+    list->erase(it);
+    DropIfEmpty(name.str());
+    changed_ = true;
+    return true;
 }
 
 bool LabelRegistry::Rename(const TextString& oldName, const TextString& newName, std::uint32_t kind, const ElementRef& element)
 {
-    // The new name is tested before the removal, since an Add refused afterwards would lose the
-    // entry. The Add is forced for the same reason: a clash does not drop it.
-    if (oldName.IsEmpty() || newName.IsEmpty()) return false;
-    if (!Remove(oldName, kind, element)) return false;
-    return Add(newName, kind, element, true) != kRefused;
+    if (iterating_ > 0 || oldName.IsEmpty() || newName.IsEmpty()) return false;
+    const std::string oldKey = oldName.str();
+    const std::string newKey = newName.str();
+    const auto from = names_.find(oldKey);
+    if (from == names_.end()) return false;
+    const auto entry = FindEntry(from->second, kind, element);
+    if (entry == from->second.end()) return false;
+    changed_ = true;
+    // Under the same name the entry stays where it is, in the order and among the name's entries.
+    if (newKey == oldKey) {
+        entry->element.Assign(element);
+        return true;
+    }
+    // A new name is entered right behind the old one. If the old name is dropped below, the new one
+    // stands in its place. A name that is already known keeps the place it has.
+    const auto [to, isNew] = names_.try_emplace(newKey);
+    if (isNew) order_.insert(std::find(order_.begin(), order_.end(), oldKey) + 1, newKey);
+    // A clash under the new name does not stop the rename, and the entry is put there before it is
+    // erased here, so that it is not lost.
+    to->second.push_back(Entry{kind, element});
+    from->second.erase(entry);
+    DropIfEmpty(oldKey);
+    return true;
 }
 
 bool LabelRegistry::Relink(const TextString& name, std::uint32_t mask, const ElementRef& element)
@@ -175,19 +223,39 @@
 
 int LabelRegistry::RemoveIf(const std::function<bool(const TextString& name, const Entry& entry)>& pick)
 {
+    if (iterating_ > 0) return 0;
+    // The predicate is asked about all entries before the first one is taken out, so that it meets
+    // the registry whole when it looks something up. The guard keeps it from changing the lists.
+    std::vector<PickedEntries> picked;
+    {
+        IterationGuard guard(iterating_);
+        for (const auto& [key, list] : names_) {
+            const TextString name(key.data(), static_cast<int>(key.size()));
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (pick(name, list[i])) places.push_back(i);
+            if (!places.empty()) picked.push_back(PickedEntries{key, std::move(places)});
+        }
+    }
+    if (picked.empty()) return 0;
+
     int removed = 0;
-    // Emptied names are dropped after the walk, because erasing one from the map inside the loop
-    // would break the loop's iterator.
-    std::vector<std::string> emptied;
-    for (auto& [key, list] : names_) {
-        const TextString name(key.data(), static_cast<int>(key.size()));
-        const auto end = std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return pick(name, e); });
-        removed += static_cast<int>(list.end() - end);
-        list.erase(end, list.end());
-        if (list.empty()) emptied.push_back(key);
-    }
-    for (const std::string& key : emptied) DropIfEmpty(key);
-    if (removed > 0) changed_ = true;
+    bool emptied = false;
+    for (const PickedEntries& entries : picked) {
+        const auto it = names_.find(entries.key);
+        ErasePlaces(it->second, entries.places);
+        removed += static_cast<int>(entries.places.size());
+        if (it->second.empty()) {
+            names_.erase(it);
+            emptied = true;
+        }
+    }
+    // One pass takes all the emptied names out of the order; the others keep their sequence.
+    if (emptied) {
+        const auto gone = [this](const std::string& key) { return names_.find(key) == names_.end(); };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), gone), order_.end());
+    }
+    changed_ = true;
     return removed;
 }
 
@@ -200,6 +268,8 @@
 
 void LabelRegistry::Clear()
 {
+    // Clearing from inside a walk would take away the lists that the walk is reading.
+    if (iterating_ > 0) return;
     names_.clear();
     order_.clear();
     changed_ = true;
